In the archive name fuzzer, `checkFolding` mixes two properties: how names compare without regard to letter case, and whether an archive reads back what was written. The walk over double-byte characters also exists twice, in slightly different forms, and `swapCase` reports through an output parameter. Please give each property its own check and keep one copy of the walk. The trail byte comparison should vary only the ASCII letters among the trail bytes, and should also run for names that are too long for an archive. No existing check may get weaker.

`swapCase` does two jobs today. It returns the name with its single-byte ASCII letters in the other case, and it sets `trailLetter` when a letter stands as the trail byte of a double-byte character. `checkFolding` keeps that flag until its end, where it walks the name again with the same lead byte test to build `trailSwapped`. The rule for stepping over a pair is therefore written twice, once with the bound in the `if` and once with it in the loop condition, and a reader has to confirm that both mean the same.

The two walks also differ in what they change. The first one looks for letters, while the second flips bit 0x20 in every trail byte, letter or not. The flag guards the second walk, so the comparison runs only when some trail byte is a letter, but the name it compares may differ in other trail bytes too. That weakens the check, because a difference in a non-letter trail byte is enough to make the names unequal.

Both walks want the same operation on different letters, so I let `swapCase` take the place of the letters it should change. A small `LetterPlace` enum names the two possibilities, `Single` and `Trail`. I prefer it to a `bool` parameter because a call such as `swapCase(name, true)` would say nothing about which letters are meant. Two separate functions would bring the duplicated walk back. In the loop, `isPair` records whether a lead byte has a byte after it, the index moves to the trail byte if so, and a single condition decides whether the byte is swapped.

The flag then becomes unnecessary. If no trail byte is a letter, `swapCase(name, LetterPlace::Trail)` returns the name unchanged, so `trailSwapped != name` is exactly the question that `trailLetter` answered. The old condition already contained that inequality, although it was always true there once the flag was set. Now it does real work, and I put it first so that the comparison is skipped when nothing was swapped.

Take the bytes 61 83 41, an "a" followed by "ア". Today `other` is 41 83 41 and `trailSwapped` is 61 83 61, and the new calls give the same two names. Now take 83 40 83 41. Today `trailSwapped` is 83 60 83 61, and the pair 40 and 60 alone makes the names differ, so a comparison that wrongly folded 41 and 61 would go unnoticed. With the new code `trailSwapped` is 83 40 83 61, and only the letter can tell the names apart.

With one walk in place, `checkFolding` can be about comparison alone: the single-byte swap must compare equal, and the trail swap must not. Building the archive, reading it back and looking the entry up move into `checkArchive`, which the fuzzer entry point calls between the other two checks. `checkArchive` computes the swapped name itself for `index.find`. That repeats a linear pass over the name, which should be cheap next to building an archive, and it avoids passing a derived string between checks. The temporary string lives until the end of the full expression, so the view that `find` receives stays valid.

The split has one effect on coverage. The trail comparison used to come after the early return for empty names and names of at least `files::kArchiveMaxNameLength` bytes, so those never reached it. It now runs for every name. This is sound, because `equalFoldedCp932` has no length limit and compares trail bytes exactly. An empty name swaps to itself and is skipped by the inequality.

A lead byte at the very end of the name needs care, since it has no trail byte. `isPair` is false for it, so it counts as a single byte, and it is not swapped because no lead byte is an ASCII letter. That matches how the present code and `equalFoldedCp932` treat it. A byte such as 5C after a lead byte is not a letter either, so it stays as it is in both modes.

This is itself a fuzz target, so I see no need for a separate unit test. Useful corpus seeds would be a plain ASCII name, a name with a letter as trail byte, the mixed case 83 40 83 41, and a name that ends in a lone lead byte. An existing corpus stays usable, because the input is still read as a name up to its first zero byte.

@@ -14,27 +14,34 @@
 
 namespace {
 
-// The name with the case of every ASCII letter swapped, except letters that are the trail byte of a
-// double-byte character; `trailLetter` tells whether there was such a letter.
-std::string swapCase(std::string_view name, bool& trailLetter) {
+// Where an ASCII letter can stand in a Shift-JIS name.
+enum class LetterPlace {
+    Single,  // a character of its own
+    Trail,   // the trail byte of a double-byte character
+};
+
+// The name with the case of the ASCII letters at `place` swapped; every other byte is kept.
+std::string swapCase(std::string_view name, LetterPlace place) {
     std::string out(name);
-    trailLetter = false;
     auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     for (size_t i = 0; i < out.size(); ++i) {
-        if (platform::isCp932LeadByte(static_cast<uint8_t>(out[i])) && i + 1 < out.size()) {
-            ++i;
-            if (isLetter(out[i])) trailLetter = true;
-        } else if (isLetter(out[i])) {
-            out[i] ^= 0x20;
-        }
+        bool isPair = platform::isCp932LeadByte(static_cast<uint8_t>(out[i])) && i + 1 < out.size();
+        if (isPair) ++i;
+        if (place == (isPair ? LetterPlace::Trail : LetterPlace::Single) && isLetter(out[i])) out[i] ^= 0x20;
     }
     return out;
 }
 
 void checkFolding(std::string_view name) {
-    bool trailLetter = false;
-    std::string other = swapCase(name, trailLetter);
-    if (!files::equalFoldedCp932(name, other)) __builtin_trap();
+    if (!files::equalFoldedCp932(name, swapCase(name, LetterPlace::Single))) __builtin_trap();
+    // A trail byte keeps its case: "ア" (83 41) and "ヂ" (83 61) are different names.
+    std::string trailSwapped = swapCase(name, LetterPlace::Trail);
+    if (trailSwapped != name && files::equalFoldedCp932(name, trailSwapped)) __builtin_trap();
+}
+
+// An archive with one member of this name must read back with that entry, found in either case; a
+// name the index does not accept must leave it empty.
+void checkArchive(std::string_view name) {
     auto bytes = files::buildArchive({{std::string(name), {1, 2, 3}}});
     auto index = files::readArchiveIndex(bytes);
     if (name.empty() || name.size() >= files::kArchiveMaxNameLength) {
@@ -42,14 +49,7 @@
         return;
     }
     if (index.entries().size() != 1 || index.entries()[0].name != name) __builtin_trap();
-    if (index.find(other) != &index.entries()[0]) __builtin_trap();
-    // A trail byte keeps its case: "ア" (83 41) and "ヂ" (83 61) are different names.
-    if (trailLetter) {
-        std::string trailSwapped(name);
-        for (size_t i = 0; i + 1 < trailSwapped.size(); ++i)
-            if (platform::isCp932LeadByte(static_cast<uint8_t>(trailSwapped[i]))) trailSwapped[++i] ^= 0x20;
-        if (files::equalFoldedCp932(name, trailSwapped) && trailSwapped != name) __builtin_trap();
-    }
+    if (index.find(swapCase(name, LetterPlace::Single)) != &index.entries()[0]) __builtin_trap();
 }
 
 void checkOutputMapping(std::string_view name) {
@@ -72,6 +72,7 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string_view name = input.substr(0, input.find('\0'));
     checkFolding(name);
+    checkArchive(name);
     checkOutputMapping(name);
     return 0;
 }
